When a fixture test fails, its temporary folder is deleted during teardown, so the database and files that would explain the failure are gone. Setting VL_KEEP_FAILED_WORLDS to a non-empty value should keep a failed test's folder and print its location. Without the variable, cleanup stays unchanged.

TearDown resets m_organization and then calls remove_all on m_folder whenever that path is not empty. The test's outcome plays no part in this, so a failed test loses its world just as a passing one does. That world holds the state worth looking at: the database and the machines' file trees. What remains is the assertion text, which often does not show why a file or a directory entry is wrong.

I want to make the removal conditional in TearDown, because that is where the folder is deleted and where HasFailure() already knows the result of the current test. Keeping every failed world by default would fill the temporary folder on build machines, so it has to be requested. An environment variable suits this: the program already takes VL_WORLD, VL_MACHINE and VL_USER that way, and no test source has to change to investigate a failure. The path must also be printed, since a folder with a random name is hard to match to its test. I use standard error for that message.

Suppose the folder is /tmp/vl-test-a1B2c3 and an EXPECT_EQ in the test has failed. Today remove_all deletes the folder. With VL_KEEP_FAILED_WORLDS=1, TearDown will print that path and return before the removal. If the variable is unset or empty, or if the test passes or is skipped, the folder is deleted as before. Any non-empty value counts as a request, including "0".

The check comes after m_organization.reset(), so the builder is released in both cases. If SetUp could not make the folder, the test has failed but m_folder is empty, so the new condition has to exclude that case or it would announce a folder that does not exist. A failure recorded after this TearDown has run comes too late to save the folder. A check by hand should cover a failing and a passing test, each with and without the variable. The comment at the top promises removal without exception, so it needs the new condition as well.

@@ -1,5 +1,6 @@
 /*
- * Gives each test a world in its own temporary folder and takes it away afterwards. SetUp makes
+ * Gives each test a world in its own temporary folder and takes it away afterwards, unless the
+ * test failed and VL_KEEP_FAILED_WORLDS is set to a non-empty value. SetUp makes
  * the folder and the builder, which the other helpers need, since they work on the builder's world
  * or on the current one. Identities made by ActAs stack up in m_identities and are unwound before
  * the world goes. The file helpers take Windows paths and report failures as test failures instead
@@ -11,8 +12,19 @@
 #include <world/paths.h>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace vl::organization::testing {
+
+namespace {
+
+// Whether the person running the tests wants to look into the worlds of failed ones.
+bool KeepsFailedWorlds() {
+    const char* keep = std::getenv("VL_KEEP_FAILED_WORLDS");
+    return keep != nullptr && *keep != '\0';
+}
+
+}  // namespace
 
 void OrganizationTest::SetUp() {
     // mkdtemp fills in the six X characters in place, so after the call pattern holds the real
@@ -30,6 +42,10 @@
     // code keeps a failed removal from throwing, and m_folder is still empty when SetUp could not
     // make the folder.
     m_organization.reset();
+    if (HasFailure() && !m_folder.empty() && KeepsFailedWorlds()) {
+        std::cerr << "The failed test's folder is kept: " << m_folder.string() << '\n';
+        return;
+    }
     std::error_code ec;
     if (!m_folder.empty())
         std::filesystem::remove_all(m_folder, ec);
